When the theories hand over several conflicting lemmas at once, only the lemma with the lowest highest level is used. Ties go to the earliest lemma, and others that become unit by backtracking are ignored. Ties should favour the farther jump, and such unit lemmas should propagate promptly.

resolve_conflict_lemmas picks one clause from conflict_lemmas_, comparing only the level of literal 0. The strict comparison means that the first clause wins a tie, whatever the level of its literal 1. That second level decides what happens next. If it differs from the top level, the engine jumps back to it and assigns the first literal; otherwise it only steps down to top - 1 and assigns nothing. The remaining clauses are left to their watches, which the comment justifies by saying that they are seen again when the watches are falsified anew. That does not help a clause whose first literal is undone while its second stays false: it is unit now, yet its implied literal is not assigned here.

Take lemma A with its two highest levels 5 and 5, followed by lemma B with 5 and 2. Today A is kept, the engine goes to level 4, and B is unit with nobody acting on it. Comparing the pair of levels selects B, so the engine goes to level 2 and assigns B's first literal. A tie-break alone is not enough, though. With A at 5 and 3 and B at 7 and 2, A is rightly chosen in both versions and the engine goes to level 3, but B is then unit as well. In the new version B goes to add_pending.

I queue the units after backtracking, because only then is it known which clauses have an undefined first literal and a false second one. In the jumping branch this also has to follow assign, so that the chosen clause, and any other clause whose first literal is the same, is already true and is skipped. Assigning the other units directly would be shorter, but two of them can imply opposite literals, and assign requires an undefined literal. The pending list probably copes with that already, since several unit lemmas can arrive together; this still has to be checked in its examination.

The check against num_base_levels keeps its form and still comes before the smaller step back. The search can take a different path when a batch holds several conflict lemmas, while a single one is treated as before. A test should feed both batches above through a hook, and pin down the level reached and that B's first literal becomes true without another decision.

@@ -227,13 +227,21 @@
 
 DpllSolver::LemmaResult DpllSolver::resolve_conflict_lemmas() {
   Clause* lowest = nullptr;
+  // At the same highest level, the lower second level wins: it allows the farther jump.
+  const auto levels = [this](const Clause& clause) {
+    return std::make_pair(level_of(var_of(clause[0])), level_of(var_of(clause[1])));
+  };
   for (Clause* clause : conflict_lemmas_) {
-    if (lowest == nullptr || level_of(var_of((*clause)[0])) < level_of(var_of((*lowest)[0]))) {
-      lowest = clause;
-    }
+    if (lowest == nullptr || levels(*clause) < levels(*lowest)) lowest = clause;
   }
   // The other ones hold their highest literals in the watches, and are seen again when these are
-  // falsified anew.
+  // falsified anew. One whose second watch stays false is unit after the backtracking: it is
+  // added to pending, for its literal is implied now.
+  const auto add_units = [this] {
+    for (Clause* clause : conflict_lemmas_) {
+      if (is_undefined((*clause)[0]) && is_false((*clause)[1])) add_pending(clause);
+    }
+  };
   const Lit first = (*lowest)[0];
   const int top = level_of(var_of(first));
   const int second = level_of(var_of((*lowest)[1]));
@@ -241,6 +249,7 @@
     if (logs(4)) log(4, "backtracking to level " + std::to_string(second));
     cancel_until(second);
     assign(first, second == 0 ? nullptr : lowest);
+    add_units();
     return LemmaResult::ADDED;
   }
   if (top - 1 < num_base_levels()) {
@@ -248,6 +257,7 @@
     return LemmaResult::UNSAT;
   }
   cancel_until(top - 1);
+  add_units();
   return LemmaResult::ADDED;
 }
 
